The printer status tests check only a handful of line combinations. In the parallel table, the error line is low only in the row where the paper is out as well, so a mapping that confuses the two conditions would pass, and a faulty printer could count as ready. I want the parallel and USB mappings checked for every combination of the status lines they read, including which combination counts as `PrinterReady`. A failure should name the lines that were high, not give a bare hex number. The existing expected values must stay.

The status mapping is tested today by two small tables: five rows for `BiosStatusOfParallelPort` and four rows for `BiosStatusOfUsbPort`. Each row gives the port lines that are high and the complete status byte expected for them. The rows are sensible printer situations, but they are samples. The parallel port has five status lines and therefore 32 combinations. The USB port status has three lines and therefore 8.

The weakness is in which samples the tables hold. In the parallel table, `LP_PERRORP` is missing from one row only, the out-of-paper row, and that row is also the only one with `LP_POUTPA`. Paper and error therefore always change together. A mapping that derived `prsIoError` from the paper line and ignored the error line would satisfy all five rows.

That mistake would matter. Take a parallel port that reads `LP_PBUSY | LP_PACK | LP_PSELECD`, which is 0xD0: on line, paper present, error line low. The correct status byte is 0x98, that is, not busy, selected and error. The confused mapping would return 0x90, which is exactly `PrinterReady`, so the program would take a printer in error for one that can print. No present row feeds in 0xD0, so no test would notice.

The USB table is a little better, because its `LP_PSELECD` row has the error line low without the paper line being high. It still lacks the opposite case, paper out with the error line high. A mapping that reported an error for either condition would pass all four rows. For `LP_POUTPA | LP_PSELECD | LP_PERRORP`, which is 0x38, it would return 0xB8 where 0xB0 is right.

I could just add those missing rows, and I do want them, because a literal byte is the clearest statement of what is expected. The parallel table gains paper out without an error (0xB0), an error with paper present (0x98) and all lines low (0x48). The USB table gains paper out without an error (0xB0) and all lines low (0x88). But rows alone only close the gaps I happen to think of. With so few combinations, going through all of them costs practically nothing and leaves no pair of lines that always moves together.

To go through all of them, the test needs its own description of the lines. I describe each line by its mask, the BIOS bit it decides, the level at which that bit is set, and its name. For the parallel port, `prsNotBusy`, `prsOutOfPaper` and `prsSelected` are set when their line is high, whereas `prsAcknowledge` and `prsIoError` are set when theirs is low. The busy line is active low, but the BIOS bit means "not busy", so the two inversions cancel out. Storing the level at which the BIOS bit is set avoids having to reason about that twice.

The USB description has only the paper, select and error lines. The header says that a USB printer has no busy line, and each USB row in the table has 0x80 set. The USB check therefore adds `prsNotBusy` to whatever the three lines decide. Comparing the whole byte, not just the three bits, also means that an acknowledge or time-out bit appearing by accident would fail the test.

There is a fair objection that an expected value computed from a description repeats the logic under test. That is why I keep the tables with their literal bytes beside the exhaustive check. If the description had the wrong level for a line, it would disagree with a mapping that satisfies the literal rows, so the tables anchor the description and the description extends the tables. All lines low shows the agreement: only acknowledge and error are set at a low level, which gives 0x40 plus 0x08, the 0x48 of the new parallel row. For USB the same input gives 0x80 plus 0x08, or 0x88.

Readiness deserves a separate check, because `PrinterReady` is documented as the one status byte that counts as ready. Among the 32 parallel combinations, only `LP_PBUSY | LP_PACK | LP_PSELECD | LP_PERRORP` should produce it, and among the 8 USB combinations only `LP_PSELECD | LP_PERRORP`. The equality with the whole byte implies this already, but a separate test states the consequence in the program's own terms. It would also catch a change to the constant that no longer fits the mapping.

The failure messages need attention too, since a loop over many combinations is only useful if a failure is easy to read. Both table loops now stream `c.port` in hex, so the out-of-paper row would report f0 and leave the reader to decode it. Writing the names of the high lines gives `LP_PBUSY|LP_PACK|LP_POUTPA|LP_PSELECD` for the same row. With all lines low there is no name to print, so the message says that no line is high instead of ending in an empty string.

I limit the inputs to the lines that the tables already use. The lower three bits of a parallel status register are not among them, and neither the header comment nor the present rows say what the mapping does with them, so expecting anything there would be a guess. The combinations are built by starting from 0 and, for each line, repeating the states so far with that line high, so five lines give 32 distinct states. The only new header needed is `<vector>`. These checks call two functions that map an integer to a byte, so no printer device is needed to run them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/printer_port.h"
 
@@ -17,6 +18,56 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One status line of a printer port: the bit of the BIOS status byte it
+// decides, and whether that bit is set when the line is high or when it is low.
+struct Line {
+    int mask;
+    uint8_t bios;
+    bool high;
+    const char* name;
+};
+
+const std::vector<Line> ParallelLines = {
+    {LP_PBUSY, prsNotBusy, true, "LP_PBUSY"},
+    {LP_PACK, prsAcknowledge, false, "LP_PACK"},
+    {LP_POUTPA, prsOutOfPaper, true, "LP_POUTPA"},
+    {LP_PSELECD, prsSelected, true, "LP_PSELECD"},
+    {LP_PERRORP, prsIoError, false, "LP_PERRORP"},
+};
+const std::vector<Line> UsbLines = {
+    {LP_POUTPA, prsOutOfPaper, true, "LP_POUTPA"},
+    {LP_PSELECD, prsSelected, true, "LP_PSELECD"},
+    {LP_PERRORP, prsIoError, false, "LP_PERRORP"},
+};
+
+// Every combination of high and low lines.
+std::vector<int> AllStates(const std::vector<Line>& lines) {
+    std::vector<int> states = {0};
+    for (const Line& line : lines) {
+        const size_t count = states.size();
+        for (size_t i = 0; i < count; ++i) states.push_back(states[i] | line.mask);
+    }
+    return states;
+}
+
+// The BIOS bits that the lines decide in a state.
+uint8_t BiosBits(const std::vector<Line>& lines, int state) {
+    uint8_t bits = 0;
+    for (const Line& line : lines) {
+        if (((state & line.mask) != 0) == line.high) bits |= line.bios;
+    }
+    return bits;
+}
+
+// The names of the lines that are high in a state, for messages.
+std::string HighLines(const std::vector<Line>& lines, int state) {
+    std::string names;
+    for (const Line& line : lines) {
+        if ((state & line.mask) != 0) names += (names.empty() ? "" : "|") + std::string(line.name);
+    }
+    return names.empty() ? "no line high" : names;
 }
 
 class PathPrinterPortTest : public ::testing::Test {
@@ -95,16 +146,43 @@
         {LP_PBUSY | LP_PSELECD | LP_PERRORP, 0xD0},            // acknowledging
         {LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD, 0xB8},   // out of paper, error
         {LP_PBUSY | LP_PACK | LP_PERRORP, 0x80},               // off line
+        // Out of paper without an error, an error with paper, all lines low.
+        {LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP, 0xB0},
+        {LP_PBUSY | LP_PACK | LP_PSELECD, 0x98},
+        {0, 0x48},
     };
-    for (const Case& c : parallel) EXPECT_EQ(BiosStatusOfParallelPort(c.port), c.bios) << std::hex << c.port;
+    for (const Case& c : parallel)
+        EXPECT_EQ(BiosStatusOfParallelPort(c.port), c.bios) << HighLines(ParallelLines, c.port);
     // USB: paper empty, select and not error.
     const Case usb[] = {
         {LP_PSELECD | LP_PERRORP, 0x90},
         {LP_POUTPA | LP_PSELECD, 0xB8},
+        {LP_POUTPA | LP_PSELECD | LP_PERRORP, 0xB0},
+        {0, 0x88},
         {LP_PERRORP, 0x80},
         {LP_PSELECD, 0x98},
     };
-    for (const Case& c : usb) EXPECT_EQ(BiosStatusOfUsbPort(c.port), c.bios) << std::hex << c.port;
+    for (const Case& c : usb) EXPECT_EQ(BiosStatusOfUsbPort(c.port), c.bios) << HighLines(UsbLines, c.port);
+}
+
+// Each line decides its own bit, whatever the other lines are. A USB
+// printer has no busy line and is never reported busy.
+TEST(PrinterPortStatus, EachLineDecidesItsOwnBit) {
+    for (int state : AllStates(ParallelLines))
+        EXPECT_EQ(BiosStatusOfParallelPort(state), BiosBits(ParallelLines, state)) << HighLines(ParallelLines, state);
+    for (int state : AllStates(UsbLines))
+        EXPECT_EQ(BiosStatusOfUsbPort(state), prsNotBusy | BiosBits(UsbLines, state)) << HighLines(UsbLines, state);
+}
+
+// Only a printer that is idle, on line, with paper and without an error is ready.
+TEST(PrinterPortStatus, OneStateOfTheLinesIsReady) {
+    const int parallelReady = LP_PBUSY | LP_PACK | LP_PSELECD | LP_PERRORP;
+    for (int state : AllStates(ParallelLines))
+        EXPECT_EQ(BiosStatusOfParallelPort(state) == PrinterReady, state == parallelReady)
+            << HighLines(ParallelLines, state);
+    const int usbReady = LP_PSELECD | LP_PERRORP;
+    for (int state : AllStates(UsbLines))
+        EXPECT_EQ(BiosStatusOfUsbPort(state) == PrinterReady, state == usbReady) << HighLines(UsbLines, state);
 }
 
 }  // namespace
